When a test's level source has a syntax problem, the test world handles it badly. MakeLevel carries on after the failure, so it can hand back a level built from an earlier, valid source still in easy.lev. The report counts lines from the start of the common legend, which the test's author did not write, and does not quote the text at fault.

After a failed WriteLevels no earlier level file should remain, and MakeLevel should return null. Reports should number lines within the level text or the legend and quote the surrounding lines. A level file that is not written completely should also fail the test.

WriteLevels puts the text from LevelLegend in front of the test's own text, parses the result, and uses ASSERT_TRUE to stop when the parser reports problems. That assertion returns from WriteLevels and from nothing else. MakeLevel calls WriteLevels as a plain statement and then goes straight on to CLevel::Create(1, 0). The present comment says as much: MakeLevel continues with its next line.

That matters as soon as one World is given two sources. The first compiles and easy.lev is written. The second has a typing mistake, so WriteLevels leaves before it reaches test::writeFile, and easy.lev still holds the first level. CLevel::ForgetShared is skipped as well, so whatever CLevel keeps of the old file also stays. MakeLevel then most likely gets the first level back, resets it and returns it as though it were the second. The test is already marked as failed, but its later checks run against the wrong map and add failures that have nothing to do with the mistake.

The second weakness is the report. Each problem is printed with p.Text("test"), and its line number refers to the concatenated source. The legend comes first, so every number is too high by the length of the legend. The author passes map rows to World::Level and never sees the assembled text, so even a correct number would be hard to use without the line itself beside it.

For the first weakness I want one rule that holds for both entry points: easy.lev exists only when the latest source was compiled and written. WriteLevels therefore forgets the shared data and removes the file before it parses anything. If it leaves early for any reason, no earlier level file remains. Tests also call WriteLevels directly, and the same rule protects them without any work on their side.

The obvious alternative is to let WriteLevels return a bool that MakeLevel can check. It is declared void in the header, and ASSERT_TRUE needs a function returning void, so that would mean changing the declaration and splitting the function. It would also help MakeLevel only, because a direct caller that ignores the result would still find the old file. Another option is to ask the test framework in MakeLevel whether the test has a fatal failure, but that would also react to a failure recorded earlier for some unrelated reason. The state of the file answers exactly the question MakeLevel has.

MakeLevel then checks that the file exists and returns null when it does not. I could leave out the check and rely on CLevel::Create, whose declaration promises null for an unusable file. The explicit check is clearer, though, and it avoids a second attempt at loading something already known to be missing. MakeLevel already hands on a null level and leaves the test for it to the caller, so null is not a new kind of result. A test that dereferences the pointer without checking it will now crash after a bad source where it might have run on with the old level. I accept that, because the syntax failure has been recorded by then.

ForgetShared currently runs after the write. Moving it to the start is safe, because nothing between that point and the end of WriteLevels creates a level, so nothing can be loaded again in the meantime. Calling it before the removal also means that CLevel has dropped the old file by the time the file is deleted. The comment on the world's life says that it runs after each new level file, so that sentence has to change with it.

For the report I count the newlines in the legend. A problem whose line is greater than that count belongs to the level text, and I subtract the count before calling Text, so the message keeps the compiler's own wording and carries a number relative to the test's text. A problem at or below the count belongs to the legend, keeps its number and is labelled "legend". Line 0 means that no line applies, so that case keeps the "test" label and marks nothing.

Take a legend of ten lines and a level text that begins with "level test", "walls 0" and "map", followed by twenty rows, with a problem in the second row. That row is line 5 of the level text and line 15 of the combined source. Today the problem carries line 15 under the name "test", with no quotation. With the new code it carries line 5, and an excerpt follows that shows lines 2 to 8 of the level text, with ">" in front of line 5 and "..." above line 2, because line 1 is left out.

I limit the excerpt to three lines on each side of a marked line. Tests sometimes join several levels into one source, and printing all of it would bury the important line. When two problems are close together their windows run into each other, because a line is printed once if any marked line is within reach. A problem placed just past the end of the text, as a missing row might be, still shows the last lines, only without a marker.

A Problem also has a cell index, and a caret under the matching column is tempting. I leave it out. Whether line is the row that holds the cell or the start of the map would still have to be checked, and a caret under the wrong character is worse than none. The row itself is quoted, which is enough to find a stray character.

There is one more way to end up without a good file. test::writeFile returns nothing, so a write that fails or stops halfway goes unnoticed here and would only show later as a null or odd level. After writing, I compare the size of the file with the number of compiled bytes. On a mismatch I remove what is there, so that the rule about easy.lev still holds, and fail with the path. file_size with an error code gives a value that matches no real length when the file is missing, so one comparison covers both cases.

Nothing changes for a source that parses. The same text goes to levelc::Parse, the same bytes from levelc::Compile go into the same file, and MakeLevel still calls Create(1, 0) and Reset(true). The new helpers sit in an unnamed namespace, so the declarations that other tests include stay as they are.

A test for this should build a valid level, then pass a broken source to the same World inside a non-fatal or fatal failure expectation, and check that MakeLevel gives null and that easy.lev is gone. It should also check that the message contains the quoted row and its number within the level text. A third call with a valid source should then produce a level again, which shows that a failure leaves the World usable.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "game/actors/actor_world_files.h"
 #include "game/config/c_config.h"
@@ -24,12 +29,67 @@
 
 namespace actortest {
 
+namespace {
+
+// The level file of the easy set, below the world's directory.
+constexpr char kLevelFile[] = "levels/easy.lev";
+// Lines quoted before and after each line with a problem.
+constexpr int kContextLines = 3;
+
+// The lines of the text near the marked ones (numbered from 1), each with its number and the marked
+// ones with ">" in front. "..." stands where lines before a quoted one are left out.
+std::string Excerpt(const std::string& text, const std::set<int>& marked) {
+  std::string out;
+  std::istringstream in(text);
+  std::string line;
+  int last = 0;
+  for (int n = 1; std::getline(in, line); ++n) {
+    // The first marked line that is not too far above this one; it may still be too far below.
+    const auto near = marked.lower_bound(n - kContextLines);
+    if (near == marked.end() || *near > n + kContextLines) continue;
+    if (n != last + 1) out += "  ...\n";
+    char label[32];
+    std::snprintf(label, sizeof(label), "%s%4d | ", marked.count(n) ? ">" : " ", n);
+    out += label + line + "\n";
+    last = n;
+  }
+  return out;
+}
+
+// The problems of a source made of the legend and the level text, one a line, then the places they
+// stand in. The compiler counts lines from the start of the legend; here they are counted within the
+// part they belong to, because the author of a test knows only the level text.
+std::string DescribeProblems(const std::vector<levelc::Problem>& problems, const std::string& legend,
+                             const std::string& levelsText) {
+  const int legendLines = static_cast<int>(std::count(legend.begin(), legend.end(), '\n'));
+  std::string report;
+  std::set<int> legendMarks, levelMarks;
+  for (levelc::Problem p : problems) {
+    // Line 0 means that no line applies: nothing is marked then.
+    const bool inLegend = p.line > 0 && p.line <= legendLines;
+    if (inLegend) {
+      legendMarks.insert(p.line);
+    } else if (p.line > 0) {
+      p.line -= legendLines;
+      levelMarks.insert(p.line);
+    }
+    report += p.Text(inLegend ? "legend" : "test") + "\n";
+  }
+  if (!legendMarks.empty()) report += "in the legend:\n" + Excerpt(legend, legendMarks);
+  if (!levelMarks.empty()) report += "in the level text:\n" + Excerpt(levelsText, levelMarks);
+  return report;
+}
+
+}  // namespace
+
 // Builds a small playable game in a temporary directory and takes it down again. The constructor
 // sets the platform devices, writes the world's files and then creates the servers that load them,
 // with the configuration last; the destructor releases them in the opposite order. Level text
 // passes from Level through the compiler in WriteLevels into easy.lev, from which MakeLevel gets a
-// reset CLevel. CLevel::ForgetShared runs at both ends of a World's life and after each new level
-// file, so that nothing CLevel shares outlives the data it came from.
+// reset CLevel. After WriteLevels that file exists only when the latest text was compiled and
+// written, so a failed one never leaves an earlier level behind. CLevel::ForgetShared runs at both
+// ends of a World's life and before each new level file, so that nothing CLevel shares outlives the
+// data it came from.
 std::vector<std::string> Field(const std::vector<std::string>& rows) {
   std::vector<std::string> out;
   for (std::size_t r = 0; r < 20; ++r) {
@@ -134,21 +194,34 @@
 }
 
 void World::WriteLevels(const std::string& levelsText) {
+  // The old file goes first, so that leaving early below cannot leave an earlier level in place.
+  CLevel::ForgetShared();
+  const std::string path = dir.file(kLevelFile);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+
+  const std::string legend = LevelLegend();
   levelc::SetSource set;
   std::vector<levelc::Problem> problems;
-  const bool ok = levelc::Parse(std::string(LevelLegend()) + levelsText, &set, &problems);
-  std::string report;
-  for (const auto& p : problems) report += p.Text("test") + "\n";
-  // Leaves only this function, before easy.lev is written; MakeLevel still continues with its next
-  // line.
-  ASSERT_TRUE(ok) << report;
+  const bool ok = levelc::Parse(legend + levelsText, &set, &problems);
+  // Leaves only this function; MakeLevel learns of the failure from the missing file.
+  ASSERT_TRUE(ok) << DescribeProblems(problems, legend, levelsText);
   const std::vector<unsigned char> bytes = levelc::Compile(set);
-  test::writeFile(dir.file("levels/easy.lev"), std::string(bytes.begin(), bytes.end()));
-  CLevel::ForgetShared();
+  test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+  // writeFile reports nothing. The size of a missing file comes back as the largest value, which
+  // differs from any real one.
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (written != bytes.size()) {
+    std::filesystem::remove(path, error);
+    FAIL() << "the level file could not be written: " << path;
+  }
 }
 
 std::unique_ptr<CLevel> World::MakeLevel(const std::string& levelText) {
   WriteLevels(levelText);
+  // Without the file WriteLevels has already recorded why, and there is no level to create.
+  std::error_code error;
+  if (!std::filesystem::exists(dir.file(kLevelFile), error)) return nullptr;
   std::unique_ptr<CLevel> level(CLevel::Create(1, 0));
   // A null level is handed on as it is, so the caller has to test for it.
   if (level) level->Reset(true);
